The outcome table for hasLayoutActuals spells out the successful answers of the earlier searches in its rows, which hides what is covered at which search. No row has the project or layout search throw a standard exception. No row gives the project row a misspelled parent_id name. No row throws a std::exception type other than the default one. Each row should state only the search it is about and the client's answer there. The missing cases should be covered, with the custom exception type at all four searches. Existing case names, expected results and checks must stay.

LayoutCase holds a vector of Outcome called searches, and the parameterized test queues that vector entry by entry before it makes one call. A row about the actuals search therefore has to begin with found(kContainerRow), found(kProjectRow) and found(kLayoutRow) before it reaches the one answer that matters. Rows about the layout search repeat the first two of these, and rows about the project search repeat the first. The interesting part of such a row is its last element, and the search it concerns has to be worked out by counting the elements before it.

That layout makes omissions hard to notice, and there are some. ContainerSearchThrows and ActualsSearchThrows exist, but no row has the project search or the layout search throw a standard exception. ContainerParentNameInOtherCase and ContainerParentNameWithTrailingBlank check that the property name is matched exactly on the container row, but the project row has no such cases. The comment above the table states these rules without limiting them to one search, so the table is weaker than its own description.

The exception rows share a second gap. All of them call Outcome::throwsStandard with just a text, and that selects the default kind, a runtime_error. The scripted client can also throw a DerivedError, a std::exception that is neither a runtime_error nor a logic_error. A plug-in that handled only the two usual families could satisfy the present rows and still break the rule that a standard exception gives code 1 with its text.

I want a row to name the search it is about and give one answer for it. For that I introduce an enum class Step with the values Container, Project, Layout and Actuals, in the order in which the searches are asked. Its underlying values run from 0 to 3, so the value of a step is also the number of searches that come before it. LayoutCase then carries step and answer in place of the vector, and the expected code, message and present flag keep their meaning.

The successful answers move into one list, kPassing, in the order of Step. A small function, passSteps, queues the first count of them. It reads the list with at(), so a count beyond four throws std::out_of_range in the test instead of reading past the end of the vector. The helper found moves up beside the row constants, because kPassing is built with it during static initialization and it has to be declared before that point. Its body does not change.

NoLayoutObject shows that the arithmetic is preserved. At present it lists three answers, the last being found(kNone), and the test compares the number of recorded searches with c.searches.size(), which is 3. In the new form it names Step::Layout, whose value is 2. passSteps(2) queues the container and project answers, the row's own found(kNone) follows, and the comparison is with searchesFirst + 1, again 3. A plug-in that went on to look for EXP objects would still send a fourth search and fail on 4 against 3.

ProjectSearchThrows is one of the cases that the present table lacks. It names Step::Project, so passSteps(1) queues the container answer and then the exception with the text "reset" is queued. The record must fail with code 1 and that same text, present must be false, and exactly 2 searches must have been sent. LayoutSearchThrows works the same way one step later and expects 3 searches. The code there is 1 and not 4, because 4 stands for a status that the client returned, and an exception returns none.

The two new project name cases mirror the existing container cases. A row for kContainer whose only property is called "Parent_ID", or "parent_id " with a trailing blank, has no usable parent, so both cases expect code 1 with kNoProject. ProjectRowWithoutParent already expects this result for a row without any property. If a plug-in compared names loosely at this step only, it would take kProject as the project and go on to the layout search, so both the record and the search count would expose it.

For the custom exception type I add one case at each of the four searches and not just one in total. The comment above the table says that the halves of the lookup report a returned status differently: 8 stays 8 at the container and project searches, while 9 and 1000 become 4 at the layout and actuals searches. The halves probably do not share all of their error handling, so one case would leave the other half unchecked. Each of these cases expects code 1 and the text "lost".

I consider generating the cases as a cross product of steps and failure kinds, and I decide against it. The expected codes depend on the step, so a generator would have to contain the mapping that the plug-in implements, and a mistake in one could hide the same mistake in the other. Several rows also use particular values, such as status 1000 at the actuals search, which a uniform matrix would lose. With a literal code and message in each row, the table still reads as a specification.

The table becomes a vector, kOutcomes, handed to ValuesIn. This saves the repeated LayoutCase prefix and most of the indentation, so most rows fit on one line. I order the rows by step, so an outcome that one search has and its neighbour lacks is easy to spot. The instantiation keeps the prefix LayoutActuals, the existing row names stay, and names still come from CaseName(), so a test filter that selects an existing case by name goes on working.

Two other tests queue the same successful answers by hand. SendsEachSearchItsAttributesAndConditionsWithAnEmptyRowList scripts all four, which becomes passSteps(kPassing.size()); it still requires present to be true before it looks at the searches. ReachesTheHostUnchanged builds its own list of three answers and loops over searchesFirst, and passSteps(c.searchesFirst) replaces both. With the shared list, a later change to what a search needs as its answer is made once for these tests.

In that foreign exception test the limit of 3 on searchesFirst still matters, but for a different reason than the present comment gives. Today 3 is the size of the local list, and a larger value would read beyond it. With kPassing a value of 4 is a valid index range, yet the lookup would then finish on its fourth answer and the throwing answer would never be asked for. I reword the comment to say so. The counts 0 to 3 queue the same answers as before.

The remaining checks in the parameterized test stay as they are. The record is still compared for success or for code and message, present is compared in every case, and one attach is still expected. A row that names the wrong step would generally show itself: found(kNone) expects kNoContainer at Step::Container and kNoProjectOfContainer at Step::Project, and a successful empty answer belongs to the two later steps. All the new expectations follow from the rules in the comment above the table, so they need no change in the plug-in.

@@ -25,6 +25,30 @@
 const Rows kLayoutRow = {row(kLayout, {{"obj_id", "not-this"}})};
 const Rows kActualsRow = {row("EXP-1")};
 const Rows kNone = {};
+
+// A successful search that returns these rows.
+Outcome found(const Rows& rows)
+{
+    return Outcome::found(rows);
+}
+
+// The searches of one call, in the order asked. The value of a step is the number of searches that
+// come before it.
+enum class Step : std::size_t { Container, Project, Layout, Actuals };
+
+// For each Step, in its order, the answer that takes the lookup past it. The last one ends the
+// lookup with present true.
+const std::vector<Outcome> kPassing = {found(kContainerRow), found(kProjectRow), found(kLayoutRow),
+                                       found(kActualsRow)};
+
+// Queues the passing answers of the first count steps, so that the next answer queued meets the
+// step after them.
+void passSteps(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        script().onSearch(kPassing.at(i));
+    }
+}
 
 // These texts are compared with the record's message, so a change of wording in the plug-in must
 // be repeated here.
@@ -39,8 +63,11 @@
 
 struct LayoutCase {
     const char* name;
-    std::vector<Outcome> searches;  // the client's answers, in the order asked
-    std::int32_t code;              // 0: the record reports success
+    // The search the case is about. Every search before it finds the one row it looks for, and none
+    // may follow it.
+    Step step;
+    Outcome answer;     // the client's answer at that step
+    std::int32_t code;  // 0: the record reports success
     // Compared when code is not 0; a successful case leaves it empty and it is not looked at.
     std::string message;
     // Checked in failing cases too: a failure must also leave the answer false.
@@ -51,15 +78,15 @@
 // testing::Test base and a second one would be ambiguous.
 class LayoutOutcome : public HostFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Queues the case's answers, makes one call and counts the searches sent. NoLayoutObject, for
-// example, lists three answers, so a plug-in that went on to look for EXP objects would send a
-// fourth search and fail on 4 against 3.
+// Passes the steps before the case's own, answers that one as the case says, makes one call and
+// counts the searches sent. NoLayoutObject, for example, is about Step::Layout, so a plug-in that
+// went on to look for EXP objects would send a fourth search and fail on 4 against 3.
 TEST_P(LayoutOutcome, AnswersAndStopsAtTheFirstFailedStep)
 {
     const LayoutCase& c = GetParam();
-    for (const Outcome& search : c.searches) {
-        script().onSearch(search);
-    }
+    const auto searchesFirst = static_cast<std::size_t>(c.step);
+    passSteps(searchesFirst);
+    script().onSearch(c.answer);
     const auto answer = layoutActuals();
     if (c.code == 0) {
         EXPECT_TRUE(succeeded(answer.record));
@@ -68,16 +95,12 @@
     }
     EXPECT_EQ(answer.present, c.present);
     // Every scripted answer was asked for, and no search followed the last one.
-    EXPECT_EQ(script().callsOf(Call::Search).size(), c.searches.size());
+    EXPECT_EQ(script().callsOf(Call::Search).size(), searchesFirst + 1);
     // One attach is expected whatever the searches answer: a failed search must not lead to a
     // second attach.
     EXPECT_EQ(script().callsOf(Call::Attach).size(), 1U);
 }
 
-Outcome found(const Rows& rows)
-{
-    return Outcome::found(rows);
-}
 // Repeats the same rows, ids included, so one row becomes two. The cases built on it show that the
 // lookup counts rows and does not merge equal ones. The copy is needed because a vector may not
 // insert a range of its own elements.
@@ -93,90 +116,93 @@
 // record says 4 whatever the client said (9 and 1000 both become 4). A standard exception gives 1
 // with its text. No row or two rows are an error of code 1 for the container and project, but a
 // success with present false for the layout and actuals. Property names must match exactly, and an
-// empty message stays empty.
-INSTANTIATE_TEST_SUITE_P(
-    LayoutActuals, LayoutOutcome,
-    ::testing::Values(
-        LayoutCase{"Present",
-                   {found(kContainerRow), found(kProjectRow), found(kLayoutRow), found(kActualsRow)},
-                   0,
-                   "",
-                   true},
-        LayoutCase{"NoLayoutObject", {found(kContainerRow), found(kProjectRow), found(kNone)}, 0, "", false},
-        LayoutCase{
-            "TwoLayoutObjects", {found(kContainerRow), found(kProjectRow), twice(kLayoutRow)}, 0, "", false},
-        LayoutCase{"NoActuals",
-                   {found(kContainerRow), found(kProjectRow), found(kLayoutRow), found(kNone)},
-                   0,
-                   "",
-                   false},
-        LayoutCase{"TwoActuals",
-                   {found(kContainerRow), found(kProjectRow), found(kLayoutRow), twice(kActualsRow)},
-                   0,
-                   "",
-                   false},
-        LayoutCase{"LayoutSearchFails",
-                   {found(kContainerRow), found(kProjectRow), Outcome::fail(9, "index offline")},
-                   4,
-                   "index offline",
-                   false},
-        LayoutCase{"ActualsSearchFails",
-                   {found(kContainerRow), found(kProjectRow), found(kLayoutRow), Outcome::fail(1000, "busy")},
-                   4,
-                   "busy",
-                   false},
-        LayoutCase{"ActualsSearchFailsWithEmptyMessage",
-                   {found(kContainerRow), found(kProjectRow), found(kLayoutRow), Outcome::fail(4, "")},
-                   4,
-                   "",
-                   false},
-        LayoutCase{
-            "ActualsSearchThrows",
-            {found(kContainerRow), found(kProjectRow), found(kLayoutRow), Outcome::throwsStandard("reset")},
-            1,
-            "reset",
-            false},
-        LayoutCase{"LayoutSearchFailsWithEmptyMessage",
-                   {found(kContainerRow), found(kProjectRow), Outcome::fail(4, "")},
-                   4,
-                   "",
-                   false},
-        LayoutCase{"ContainerSearchFails", {Outcome::fail(8, "no such object")}, 8, "no such object", false},
-        LayoutCase{"ContainerSearchFailsWithEmptyMessage", {Outcome::fail(8, "")}, 8, "", false},
-        LayoutCase{
-            "ProjectSearchFailsWithEmptyMessage", {found(kContainerRow), Outcome::fail(8, "")}, 8, "", false},
-        LayoutCase{"ContainerSearchThrows", {Outcome::throwsStandard("bad_alloc")}, 1, "bad_alloc", false},
-        LayoutCase{"SchematicNotFound", {found(kNone)}, 1, kNoContainer, false},
-        LayoutCase{"TwoContainers", {twice(kContainerRow)}, 1, kManyContainers, false},
-        LayoutCase{
-            "ContainerRowWithoutParent", {found({row(kSchematic, {{"name", "x"}})})}, 1, kNoProject, false},
-        LayoutCase{"ContainerRowWithEmptyParent", {found(one(kSchematic, ""))}, 1, kNoProject, false},
-        LayoutCase{"ContainerParentNameInOtherCase",
-                   {found({row(kSchematic, {{"Parent_ID", kContainer}})})},
-                   1,
-                   kNoProject,
-                   false},
-        LayoutCase{"ContainerParentNameWithTrailingBlank",
-                   {found({row(kSchematic, {{"parent_id ", kContainer}})})},
-                   1,
-                   kNoProject,
-                   false},
-        LayoutCase{
-            "ProjectSearchFails", {found(kContainerRow), Outcome::fail(8, "denied")}, 8, "denied", false},
-        LayoutCase{"ContainerWithoutProjectRow",
-                   {found(kContainerRow), found(kNone)},
-                   1,
-                   kNoProjectOfContainer,
-                   false},
-        LayoutCase{"TwoProjects", {found(kContainerRow), twice(kProjectRow)}, 1, kManyProjects, false},
-        LayoutCase{"ProjectRowWithoutParent",
-                   {found(kContainerRow), found({row(kContainer)})},
-                   1,
-                   kNoProject,
-                   false},
-        LayoutCase{
-            "EmptyProjectId", {found(kContainerRow), found(one(kContainer, ""))}, 1, kNoProject, false}),
-    CaseName());
+// empty message stays empty. The rows are grouped by step, in the order asked, so that a kind of
+// answer that one step has and another lacks is easy to see.
+const std::vector<LayoutCase> kOutcomes = {
+    {"ContainerSearchFails", Step::Container, Outcome::fail(8, "no such object"), 8, "no such object", false},
+    {"ContainerSearchFailsWithEmptyMessage", Step::Container, Outcome::fail(8, ""), 8, "", false},
+    {"ContainerSearchThrows", Step::Container, Outcome::throwsStandard("bad_alloc"), 1, "bad_alloc", false},
+    {"ContainerSearchThrowsDerivedError",
+     Step::Container,
+     Outcome::throwsStandard("lost", Outcome::Standard::Derived),
+     1,
+     "lost",
+     false},
+    {"SchematicNotFound", Step::Container, found(kNone), 1, kNoContainer, false},
+    {"TwoContainers", Step::Container, twice(kContainerRow), 1, kManyContainers, false},
+    {"ContainerRowWithoutParent",
+     Step::Container,
+     found({row(kSchematic, {{"name", "x"}})}),
+     1,
+     kNoProject,
+     false},
+    {"ContainerRowWithEmptyParent", Step::Container, found(one(kSchematic, "")), 1, kNoProject, false},
+    {"ContainerParentNameInOtherCase",
+     Step::Container,
+     found({row(kSchematic, {{"Parent_ID", kContainer}})}),
+     1,
+     kNoProject,
+     false},
+    {"ContainerParentNameWithTrailingBlank",
+     Step::Container,
+     found({row(kSchematic, {{"parent_id ", kContainer}})}),
+     1,
+     kNoProject,
+     false},
+
+    {"ProjectSearchFails", Step::Project, Outcome::fail(8, "denied"), 8, "denied", false},
+    {"ProjectSearchFailsWithEmptyMessage", Step::Project, Outcome::fail(8, ""), 8, "", false},
+    {"ProjectSearchThrows", Step::Project, Outcome::throwsStandard("reset"), 1, "reset", false},
+    {"ProjectSearchThrowsDerivedError",
+     Step::Project,
+     Outcome::throwsStandard("lost", Outcome::Standard::Derived),
+     1,
+     "lost",
+     false},
+    {"ContainerWithoutProjectRow", Step::Project, found(kNone), 1, kNoProjectOfContainer, false},
+    {"TwoProjects", Step::Project, twice(kProjectRow), 1, kManyProjects, false},
+    {"ProjectRowWithoutParent", Step::Project, found({row(kContainer)}), 1, kNoProject, false},
+    {"EmptyProjectId", Step::Project, found(one(kContainer, "")), 1, kNoProject, false},
+    {"ProjectParentNameInOtherCase",
+     Step::Project,
+     found({row(kContainer, {{"Parent_ID", kProject}})}),
+     1,
+     kNoProject,
+     false},
+    {"ProjectParentNameWithTrailingBlank",
+     Step::Project,
+     found({row(kContainer, {{"parent_id ", kProject}})}),
+     1,
+     kNoProject,
+     false},
+
+    {"LayoutSearchFails", Step::Layout, Outcome::fail(9, "index offline"), 4, "index offline", false},
+    {"LayoutSearchFailsWithEmptyMessage", Step::Layout, Outcome::fail(4, ""), 4, "", false},
+    {"LayoutSearchThrows", Step::Layout, Outcome::throwsStandard("reset"), 1, "reset", false},
+    {"LayoutSearchThrowsDerivedError",
+     Step::Layout,
+     Outcome::throwsStandard("lost", Outcome::Standard::Derived),
+     1,
+     "lost",
+     false},
+    {"NoLayoutObject", Step::Layout, found(kNone), 0, "", false},
+    {"TwoLayoutObjects", Step::Layout, twice(kLayoutRow), 0, "", false},
+
+    {"ActualsSearchFails", Step::Actuals, Outcome::fail(1000, "busy"), 4, "busy", false},
+    {"ActualsSearchFailsWithEmptyMessage", Step::Actuals, Outcome::fail(4, ""), 4, "", false},
+    {"ActualsSearchThrows", Step::Actuals, Outcome::throwsStandard("reset"), 1, "reset", false},
+    {"ActualsSearchThrowsDerivedError",
+     Step::Actuals,
+     Outcome::throwsStandard("lost", Outcome::Standard::Derived),
+     1,
+     "lost",
+     false},
+    {"NoActuals", Step::Actuals, found(kNone), 0, "", false},
+    {"TwoActuals", Step::Actuals, twice(kActualsRow), 0, "", false},
+    {"Present", Step::Actuals, found(kActualsRow), 0, "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutActuals, LayoutOutcome, ::testing::ValuesIn(kOutcomes), CaseName());
 
 using LayoutActualsTest = HostFixture;
 
@@ -193,10 +219,7 @@
 
 TEST_F(LayoutActualsTest, SendsEachSearchItsAttributesAndConditionsWithAnEmptyRowList)
 {
-    script().onSearch(found(kContainerRow));
-    script().onSearch(found(kProjectRow));
-    script().onSearch(found(kLayoutRow));
-    script().onSearch(found(kActualsRow));
+    passSteps(kPassing.size());
     // Reaching true takes all four answers; the checks below would mean little after a lookup that
     // stopped early.
     ASSERT_TRUE(layoutActuals().present);
@@ -291,12 +314,9 @@
     } else if (c.checkIn) {
         script().onCheckIn(Outcome::throwsForeign(text));
     } else {
-        // Answers for the steps before the throwing one, in the order asked; searchesFirst may be
-        // at most 3, the size of this list.
-        const std::vector<Outcome> answers{found(kContainerRow), found(kProjectRow), found(kLayoutRow)};
-        for (std::size_t i = 0; i < c.searchesFirst; ++i) {
-            script().onSearch(answers[i]);
-        }
+        // searchesFirst may be at most 3: with all four steps passed, the throwing answer would
+        // never be asked for.
+        passSteps(c.searchesFirst);
         script().onSearch(Outcome::throwsForeign(text));
     }
     bool present = true;
